The spin edit tests only ever step by one, so a step that ignored the configured Increment would go unnoticed. We want coverage of a larger Increment when stepping from code, with the arrow keys, and by clicking or holding the arrow buttons, including steps cut short at a limit. The tests should also pin where a step starts when the field holds typed text outside the limits or is empty, and how steps without limits end at the integer range. The read-only check should cover stepping down as well as up. Widget behaviour stays as it is.

The existing step expectations all move the value by one. The arrow-key case ends with "12", "13", "12", and the held-arrow case ends with "10", "9". Those lists are correct, but they hold equally well for a widget that adds a hard-coded 1 and never looks at its Increment. The property is public, with a getter and a setter, so a caller can rely on it while nothing here protects it.

The widget documents a step as the value plus or minus Increment, limited. That sentence has three parts: which value the step starts from, how far it goes, and where it is cut off. With a step of one and a start inside the limits, these parts blur together, because a step of one can reach a limit but can never overshoot it from a value in range. A larger Increment separates them, and that is the main idea behind the new cases.

The basic case starts at 11 with limits 9 to 24 and an Increment of 5. Four calls to stepUp should record "16", "21" and "24": the third step would reach 26 and is cut to 24, and the fourth changes nothing, so it is silent. If the widget ignored Increment, the same calls would record "12", "13", "14" and "15". The existing expectations cannot tell these two widgets apart, while the new list fails at its first entry.

Stepping back down from 24 gives "19", "14" and "9", and a fourth call is silent again. Here the third step lands exactly on the lower limit rather than being cut to it, so the two directions cover both ways of arriving at a limit. I also check that increment() starts at 1 and that setting it to 5 records no text, since changing the step size should not count as changing the value.

I could raise the Increment in SpinWindow itself and let the existing tests run with it. I decide against that, because those tests would then stop checking the default step of one, and several of their expected lists would have to change. Separate cases that call setIncrement locally keep the old checks intact and make the reason for each larger jump visible next to it.

Steps without limits need their own case, because the integer range is then the only thing that stops them. The rules say that a sum beyond that range stops at its end instead of wrapping. A fresh spin edit has equal limits, which means none. Starting at three below the highest int with an Increment of 5, one stepUp should show the highest int, and a second one should change nothing. A wrapped sum would show a large negative number instead.

The lower end is checked the same way, from three above the lowest int. I compare the text against std::to_string of the bound, so the displayed number is what gets pinned. A QSignalSpy counts the signals for this case, because the spin edit is created without SpinWindow and its recorder. The count is 2 after the upper end, one for the set value and one for the step that moved, and 4 after the lower end. The bounds come from std::numeric_limits, which needs the limits header.

The starting point of a step matters most after typing, because typed text is not limited until the user leaves the field. With an Increment of 10, typing 3 and pressing Up should give 13. If the step limited the typed number first, it would start from 9 and give 19. Likewise, typing 30 and pressing Down should give 20, whereas limiting first would start from 24 and give 14. Both results lie inside the limits, so the final limiting cannot hide a wrong start.

A third typed value, 99, covers the opposite situation: 99 less 10 is 89, still above the maximum, so the step shows 24. Between these inputs I select the whole text through the editor, which makes each typed number replace the previous one. The recorded list therefore includes the intermediate "3" before "30" and the "9" before "99", because each keystroke changes the text and fires once.

An empty field has no number to start from, but its value reads as the minimum. The case just above the new ones already expects an emptied field to stay empty when the focus leaves, so emptiness is a real state that a step can meet. After Backspace, pressing Up with an Increment of 5 should record an empty text and then "14". That shows the step starts from 9. Starting from zero would give 5, which the limit would turn into "9".

The arrow keys get a separate case, since key handling is a different route from calling stepUp directly. I send one Up to the spin edit and one to its inner editor, as the neighbouring test does, because focus normally sits in the editor. From 11 this gives 16 and 21, and three Down keys then give 16, 11 and 9. The last of those would be 6 without the limit.

The arrow buttons need both a click and a hold. Clicking up once and down twice from 11 gives "16", "11" and "9". Holding the down arrow from 22 gives "17", "12" and "9", where the last step is again cut short. The button most likely triggers the same step on each repeat, but the wiring between button and spin edit is exactly what such a test should check rather than assume.

For the hold, timing must not make the test fragile. I follow the approach of the case that stops quietly at the limit: wait up to 5000 ms for the value to reach 9, wait another 250 ms, then release. Any extra step at the limit shows no new text, so neither a late repeat nor the step on release can change the recorded list. Nothing asserts how soon a repeat happens, so a slow machine only makes the test take longer.

The read-only case calls only stepUp and expects one beep. A stepDown that skipped the read-only check would move 11 to 10 without any failure, so I add that call and expect a count of 2. The checks that follow, that the value is 11 and that no text was recorded, then cover both directions. I also extend the opening comment to mention Increment, so that the description of what the tests cover remains complete.

@@ -3,12 +3,15 @@
  * changes, arrow keys, the arrow-pair buttons and their auto-repeat, plus height, geometry and
  * frame colours. SpinWindow records the text at every changed signal, so tests assert the exact
  * sequence of texts, which shows both when the signal fires and what was displayed. Beeps from
- * refused input are counted by swapping in a handler with setControlBeepHandler.
+ * refused input are counted by swapping in a handler with setControlBeepHandler. Steps are also
+ * driven with an Increment other than 1, from code, by the arrow keys and by the arrow buttons.
  */
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 #include "controls/ui/control_beep.h"
 #include "controls/ui/flat_spin_edit.h"
@@ -98,6 +101,39 @@
         QCOMPARE(spin.text(), std::string("1000"));
     }
 
+    void incrementSetsTheStepSize() {
+        SpinWindow w;
+        QCOMPARE(w.spin->increment(), 1);
+        w.spin->setIncrement(5);
+        QCOMPARE(w.spin->increment(), 5);
+        QCOMPARE(w.texts, QStringList());
+        // 21 + 5 is past 24, so the third step is cut short there and the fourth is silent.
+        for (int i = 0; i < 4; ++i) w.spin->stepUp();
+        QCOMPARE(w.texts, (QStringList{"16", "21", "24"}));
+        w.texts.clear();
+        // Downwards the third step lands exactly on 9, and the fourth is silent again.
+        for (int i = 0; i < 4; ++i) w.spin->stepDown();
+        QCOMPARE(w.texts, (QStringList{"19", "14", "9"}));
+    }
+
+    void unlimitedStepsStopAtTheIntegerRange() {
+        TFlatSpinEditInteger spin;
+        QSignalSpy changes(&spin, &TFlatSpinEditInteger::changed);
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        spin.setIncrement(5);
+        // The first step stops at the highest int instead of wrapping; the second changes nothing.
+        spin.setValue(highest - 3);
+        spin.stepUp();
+        spin.stepUp();
+        QCOMPARE(spin.text(), std::to_string(highest));
+        QCOMPARE(changes.size(), 2);
+        spin.setValue(lowest + 3);
+        spin.stepDown();
+        QCOMPARE(spin.text(), std::to_string(lowest));
+        QCOMPARE(changes.size(), 4);
+    }
+
     void stepsStopAtTheLimits() {
         SpinWindow w;
         w.spin->setValue(23);
@@ -120,6 +156,8 @@
         w.spin->setReadOnly(true);
         w.spin->stepUp();
         QCOMPARE(beeps.count, 1);
+        w.spin->stepDown();
+        QCOMPARE(beeps.count, 2);
         QCOMPARE(w.spin->value(), 11);
         QVERIFY(w.texts.isEmpty());
     }
@@ -174,6 +212,38 @@
         // Leaving an empty field does not fill in the minimum and fires nothing.
         QCOMPARE(w.spin->text(), std::string());
         QCOMPARE(w.texts.size(), 1);
+    }
+
+    void stepsStartFromTheTypedNumber() {
+        SpinWindow w;
+        QVERIFY(w.show());
+        w.spin->setIncrement(10);
+        w.spin->setFocus(Qt::TabFocusReason);
+        // 3 + 10 is 13; limiting the typed 3 to 9 before the step would give 19.
+        QTest::keyClicks(w.spin, "3");
+        QTest::keyClick(w.spin, Qt::Key_Up);
+        QCOMPARE(w.spin->value(), 13);
+        // 30 - 10 is 20; limiting the typed 30 to 24 before the step would give 14.
+        w.spin->editor()->selectAll();
+        QTest::keyClicks(w.spin, "30");
+        QTest::keyClick(w.spin, Qt::Key_Down);
+        QCOMPARE(w.spin->value(), 20);
+        // 99 - 10 is still above the maximum, so the result itself is limited.
+        w.spin->editor()->selectAll();
+        QTest::keyClicks(w.spin, "99");
+        QTest::keyClick(w.spin, Qt::Key_Down);
+        QCOMPARE(w.texts, (QStringList{"3", "13", "3", "30", "20", "9", "99", "24"}));
+    }
+
+    void stepFromAnEmptiedFieldStartsAtTheMinimum() {
+        SpinWindow w;
+        QVERIFY(w.show());
+        w.spin->setIncrement(5);
+        w.spin->setFocus(Qt::TabFocusReason);
+        // The empty field reads 9, so one step up shows 14.
+        QTest::keyClick(w.spin, Qt::Key_Backspace);
+        QTest::keyClick(w.spin, Qt::Key_Up);
+        QCOMPARE(w.texts, (QStringList{"", "14"}));
     }
 
     void refusedCharactersBeepAndChangeNothing() {
@@ -223,6 +293,18 @@
         QTest::keyClick(w.spin->editor(), Qt::Key_Up);
         QTest::keyClick(w.spin, Qt::Key_Down);
         QCOMPARE(w.texts, (QStringList{"12", "13", "12"}));
+    }
+
+    void arrowKeysStepByTheIncrement() {
+        SpinWindow w;
+        QVERIFY(w.show());
+        w.spin->setIncrement(5);
+        w.spin->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(w.spin, Qt::Key_Up);
+        QTest::keyClick(w.spin->editor(), Qt::Key_Up);
+        // The third Down would reach 6 and is cut short at 9.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w.spin, Qt::Key_Down);
+        QCOMPARE(w.texts, (QStringList{"16", "21", "16", "11", "9"}));
     }
 
     void mouseEntryDoesNotSelect() {
@@ -318,6 +400,32 @@
         QCOMPARE(w.texts, (QStringList{"10", "9"}));
     }
 
+    void clickingTheArrowsStepsByTheIncrement() {
+        SpinWindow w;
+        QVERIFY(w.show());
+        w.spin->setIncrement(5);
+        auto* down = w.spin->arrowPair()->downButton();
+        QTest::mouseClick(w.spin->arrowPair()->upButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.texts, (QStringList{"16", "11", "9"}));
+    }
+
+    void holdingAnArrowRepeatsByTheIncrement() {
+        SpinWindow w;
+        QVERIFY(w.show());
+        w.spin->setIncrement(5);
+        w.spin->setValue(22);
+        w.texts.clear();
+        auto* down = w.spin->arrowPair()->downButton();
+        QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
+        // 12 - 5 is below 9, so the third repeat is cut short; later ones and the release are silent.
+        QTRY_COMPARE_WITH_TIMEOUT(w.spin->value(), 9, 5000);
+        QTest::qWait(250);
+        QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w.texts, (QStringList{"17", "12", "9"}));
+    }
+
     void aShortPressStepsOnceOnRelease() {
         SpinWindow w;
         QVERIFY(w.show());
